Asking which special folder an item list belongs to should be a pure question, but today it can write to the user's disk. `ShellFindCSIDLFromIdList` works through the folder numbers, and on reaching `csidlSendTo` it creates the send-to directory, even when the list is for some unrelated folder. A reverse lookup should create no directory. Asking for the send-to folder by its number must still create it on demand. The lookup should also try just the numbers that have a meaning here, with the known special folders described in a single place that both directions share. Result codes and match order stay as they are.

`ShellFindCSIDLFromIdList` answers a question: does this absolute list equal one of the special folders, and if so, which one? To find out, it calls `SHGetSpecialFolderLocation` for each number from `csidlDesktop` to `csidlNone` and compares the resulting list with the one it was given. The trouble is that `SHGetSpecialFolderLocation` is not a pure query. For `csidlSendTo` it calls `QDir().mkpath` before it parses the path, so the reverse lookup inherits a write to the disk.

The comment above the loop already admits this: probing `csidlSendTo` creates that directory as a side effect. I see no reason for a comparison to need it. The creation makes sense when somebody asks for the send-to folder by number, because the send-to menu, for example, wants a directory it can read. It makes no sense when the shell list control merely checks whether its current folder is the computer, which is one of the ways the lookup is used.

Take the list of an ordinary folder that matches nothing, with a data home that has no send-to directory yet. Under the present code the loop runs through 29 numbers, 0 to 28. At number 9 it reaches the `csidlSendTo` case, creates the directory and parses it, then compares, finds no match and goes on. The answer is `csidlNone`, which is right, but the user's data home now holds a directory that nobody asked for. With the new code the loop visits eight table entries, the parse for entry 9 fails because the directory is missing, the entry is skipped, and the answer is still `csidlNone`.

For contrast, take the list of the documents folder, and assume it matches nothing earlier. Today the loop tries 0, gets `E_INVALIDARG` for 1 to 4, matches at 5 and returns `csidlPersonal` before it ever reaches 9. The new loop compares entry 0, then entry 5, and returns the same value. So whether the directory appears today depends on where the match falls in the numbering, which makes the effect easy to overlook. A lookup for the computer, number 17, does pass 9 and does create it.

The cause is that two jobs share one function: making the list of a special folder, and making sure the folder exists first. The smallest repair would be to skip `csidlSendTo` in the loop, but then an existing send-to directory would no longer be recognised as `csidlSendTo`, and that is a wrong answer. Checking for the directory first and only then calling `SHGetSpecialFolderLocation` would put knowledge about one folder into the generic loop, and it would leave a gap between the check and the creation.

I also considered a boolean parameter on a private copy of the switch. It would work, but the loop would still have to count through numbers that mean nothing here, since a switch cannot be enumerated. Of the 29 numbers, eight have a case, and the other 21 end in the default branch. What both directions really need is a list of the special folders that exist here, so I prefer to turn the switch into a table.

Each entry of `kSpecialFolders` holds the number, a `TSpecialKind` and, for directories, a pointer to the `XdgDirs` function that names the directory. I store the function and not its result on purpose. Those functions read the environment and the user's directory settings on every call, and tests point `HOME` and the XDG variables elsewhere, so a path kept in a static table would go stale. Calling through the pointer keeps the present timing.

The kinds follow the cases of the switch. The desktop root and the computer have fixed lists and report `E_OUTOFMEMORY` when the allocation gives null. The trash is parsed from `trash:///`. The remaining five entries are directories, and the send-to folder gets a kind of its own, `CreatedDirectory`, so that the need to create it is stated in the table and not hidden in a branch.

`makeSpecialList` then builds the list for an entry and creates no directory itself; for both directory kinds it just parses the path. `SHGetSpecialFolderLocation` finds the entry for its number, calls `mkpath` when the kind is `CreatedDirectory`, and hands over to `makeSpecialList`. A failed `mkpath` is still not checked separately, because the parse that follows fails in that case, exactly as before. The send-to path is now worked out twice in that call, once for `mkpath` and once for the parse, and that small cost is acceptable for a call this rare.

Order matters for the reverse lookup. A user can point two of the XDG directories at the same place, for instance documents and templates, and then two entries have equal lists. Today the lower number wins, because the loop counts upwards. The table is therefore written in rising order, and its comment says why, so that somebody who adds an entry later does not put it at the end without thinking. With documents and templates in one directory, the answer remains `csidlPersonal`, 5, and not `csidlTemplates`, 21.

The type of the comparison deserves a moment too. `SHGetSpecialFolderLocation` takes an `int`, while `TCSIDL` is an enumeration over `std::uint8_t`. I compare the entry's number with the `int` as it stands and do not cast the argument down. A cast would turn 261 into 5 and answer with the documents folder, where the present switch gives `E_INVALIDARG`. Without the cast, 261 matches no entry and falls through to the same `E_INVALIDARG`, as do 1, 28 and negative numbers.

One result does change, in a corner. Suppose a caller holds a list for the send-to directory and the directory has since been deleted. Today the lookup recreates the directory, and the comparison then probably succeeds, since I expect it to go by name, so the answer is `csidlSendTo`. With the new code the parse fails and the answer is `csidlNone`. I consider that correct: a special folder that does not exist is skipped, which is already how a missing documents or templates directory is treated.

The callers should need no change. Both public functions keep their signatures, and the reverse lookup still returns a `TCSIDL` with `csidlNone` for no match. The send-to menu gets its folder through `ShellGetSpecialFolderPath` with `csidlSendTo`, a request by number, which should still end in `SHGetSpecialFolderLocation` and so still create the directory. The comment at the top of the file says that the inverse builds each special list in turn, and I want it to mention the table and the absence of directory creation as well.

A test should point the data home at an empty temporary directory, look up the list of an ordinary folder, expect `csidlNone`, and then check that the send-to directory does not exist. It should go on to ask for `csidlSendTo` by number, check that this succeeds and that the directory is now there, and feed the returned list back to the lookup, expecting `csidlSendTo`. Two more checks are worth having: documents and templates set to one directory give `csidlPersonal`, and 261 still gives `E_INVALIDARG` from `SHGetSpecialFolderLocation`.

@@ -3,8 +3,8 @@
  * binds to a folder, parses a path into an absolute list, or asks for a display name. Path
  * conversions go through NamespacePaths and the lossless file-name codec. Special-folder numbers
  * map either to fixed lists (the desktop root, the computer) or to directories that are parsed
- * like any other path. ShellFindCSIDLFromIdList inverts that mapping by building each special list
- * in turn and comparing.
+ * like any other path; one table says which. ShellFindCSIDLFromIdList inverts that mapping by
+ * building the list of each table entry in turn and comparing, without creating any directory.
  */
 #include "shell/utils/ShellServices.h"
 
@@ -20,6 +20,8 @@
 #include "shell/utils/TIdListPtr.h"
 
 #include <QDir>
+
+#include <cstdint>
 
 HRESULT ShellGetFolderFromIdList(PCItemIDList idList, IShellFolder** folder)
 {
@@ -84,9 +86,54 @@
 namespace
 {
 
-HRESULT listFromDirectory(const QByteArray& directory, PItemIDList* idList)
-{
-    return ShellGetIdListFromPath(FileNameToString(directory), idList);
+// How the list of a special folder is made.
+enum class TSpecialKind : std::uint8_t {
+    DesktopRoot,      // the empty list
+    Computer,         // the fixed one-item list
+    Trash,            // parsed from the trash's own name
+    Directory,        // parsed from a directory that has to exist
+    CreatedDirectory, // the same, but asking for it by number creates it first
+};
+
+struct TSpecialFolder {
+    TCSIDL csidl;
+    TSpecialKind kind;
+    // Asked on every use, since the answer follows the environment; null for the fixed kinds.
+    QByteArray (*directory)();
+};
+
+// The numbers that have a meaning here. They rise, because ShellFindCSIDLFromIdList returns the
+// first match and two entries may name the same directory.
+constexpr TSpecialFolder kSpecialFolders[] = {
+    {csidlDesktop, TSpecialKind::DesktopRoot, nullptr},
+    {csidlPersonal, TSpecialKind::Directory, XdgDirs::Documents},
+    {csidlSendTo, TSpecialKind::CreatedDirectory, XdgDirs::SendTo},
+    {csidlBitBucket, TSpecialKind::Trash, nullptr},
+    {csidlDesktopDirectory, TSpecialKind::Directory, XdgDirs::Desktop},
+    {csidlDrives, TSpecialKind::Computer, nullptr},
+    {csidlTemplates, TSpecialKind::Directory, XdgDirs::Templates},
+    {csidlAppData, TSpecialKind::Directory, XdgDirs::ConfigHome},
+};
+
+// Makes the list of a special folder as things stand: a missing directory is not created here but
+// fails like any path that does not parse.
+HRESULT makeSpecialList(const TSpecialFolder& folder, PItemIDList* idList)
+{
+    switch (folder.kind) {
+    case TSpecialKind::DesktopRoot:
+        *idList = CopyIdList(nullptr, nullptr);
+        // A null copy is reported as out of memory.
+        return *idList ? S_OK : E_OUTOFMEMORY;
+    case TSpecialKind::Computer:
+        *idList = ItemData::MakeSpecial(ItemData::KindComputer);
+        return *idList ? S_OK : E_OUTOFMEMORY;
+    case TSpecialKind::Trash:
+        return ShellGetIdListFromPath(QStringLiteral("trash:///"), idList);
+    case TSpecialKind::Directory:
+    case TSpecialKind::CreatedDirectory:
+        return ShellGetIdListFromPath(FileNameToString(folder.directory()), idList);
+    }
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -96,34 +143,16 @@
     if (!idList)
         return E_POINTER;
     *idList = nullptr;
-    switch (csidl) {
-    case csidlDesktop:
-        *idList = CopyIdList(nullptr, nullptr);
-        // A null copy is reported as out of memory.
-        return *idList ? S_OK : E_OUTOFMEMORY;
-    case csidlPersonal:
-        return listFromDirectory(XdgDirs::Documents(), idList);
-    case csidlSendTo: {
-        const QByteArray sendTo = XdgDirs::SendTo();
-        // The send-to directory is created first so the parse after it can find it; a failed
-        // mkpath shows up as a parse failure.
-        QDir().mkpath(FileNameToString(sendTo));
-        return listFromDirectory(sendTo, idList);
-    }
-    case csidlBitBucket:
-        return ShellGetIdListFromPath(QStringLiteral("trash:///"), idList);
-    case csidlDesktopDirectory:
-        return listFromDirectory(XdgDirs::Desktop(), idList);
-    case csidlDrives:
-        *idList = ItemData::MakeSpecial(ItemData::KindComputer);
-        return *idList ? S_OK : E_OUTOFMEMORY;
-    case csidlTemplates:
-        return listFromDirectory(XdgDirs::Templates(), idList);
-    case csidlAppData:
-        return listFromDirectory(XdgDirs::ConfigHome(), idList);
-    default:
-        return E_INVALIDARG;
-    }
+    for (const TSpecialFolder& folder : kSpecialFolders) {
+        if (folder.csidl != csidl)
+            continue;
+        // The directory is created first so the parse after it can find it; a failed mkpath shows
+        // up as a parse failure.
+        if (folder.kind == TSpecialKind::CreatedDirectory)
+            QDir().mkpath(FileNameToString(folder.directory()));
+        return makeSpecialList(folder, idList);
+    }
+    return E_INVALIDARG;
 }
 
 HRESULT ShellGetSpecialFolderIdList(HWND owner, TCSIDL csidl, PItemIDList* idList)
@@ -143,14 +172,15 @@
 
 TCSIDL ShellFindCSIDLFromIdList(PCItemIDList idList)
 {
-    // Every number from csidlDesktop to csidlNone is tried, numbers that fail are skipped, and the
-    // first equal list wins. Probing csidlSendTo creates that directory as a side effect.
-    for (int csidl = csidlDesktop; csidl <= csidlNone; ++csidl) {
+    // The known folders are tried by rising number, those whose list cannot be made are skipped,
+    // and the first equal list wins. The lists are made directly and not through
+    // SHGetSpecialFolderLocation, which would create the send-to directory.
+    for (const TSpecialFolder& folder : kSpecialFolders) {
         TIdListPtr special;
-        if (Failed(SHGetSpecialFolderLocation(nullptr, csidl, special.put())))
+        if (Failed(makeSpecialList(folder, special.put())))
             continue;
         if (CompareAbsIdLists(idList, special.get()) == 0)
-            return static_cast<TCSIDL>(csidl);
+            return folder.csidl;
     }
     return csidlNone;
 }
